Some storage tests check less than their comments claim, so a wrong result could still pass.

- The test for leftovers of interrupted writes only counts what remains in the home folder.
- The session list tests compare a size and some of the ids, so a wrong id elsewhere in the order goes unnoticed.
- The damaged-index test accepts any number of kept copies with any content.
- The wrong-fields test takes the presence of sessions.json as proof that it was not moved aside.

These tests should pin the exact names, ids and kept bytes they describe, so that a regression in the storage layer fails them.

The common weakness in these tests is that they look at a size or at some of the elements where the comment beside them describes a complete result. The clearest case is the test for leftovers at start. It expects files_in(home.path()).size() to be 2, and the names it means, settings.json and diagnostics, appear only in a trailing comment.

That count can be right for the wrong reason. The test writes .settings.json.999999999-1.tmp and settings.json into the home folder, and the folder also holds diagnostics. If a faulty cleanup deleted settings.json and left the temporary file, two entries would remain and the check would pass. That is the worst outcome this test could miss, because the user's settings would be gone while the half-written file survived. With the full list compared, the same fault gives .settings.json.999999999-1.tmp and diagnostics instead of diagnostics and settings.json, and the test fails.

The cause lies in files_in, whose comment says that directory order is unspecified and that callers therefore compare only sizes or single-entry lists. I sort the names inside files_in, which removes that restriction for its callers. Sorting at the one call site would also work, but the next test with two files would meet the same trap. The existing comparisons with a single-entry or empty list are unaffected by the order. The sort needs the algorithm header, and the comment above files_in has to change because its advice no longer holds.

The session list test has the same problem with ids. For the full list it checks the size, the first id and the last id, so swapping the two in the middle passes that check. For the page with limit 2 and offset 1, the comment says the page is ids[2], ids[1], yet the code checks only the size and page[0]. A page holding ids[2] and ids[0] would pass today. The project filter is similar: its comment names ids[3] and ids[1], but project[1] is never looked at.

I compare whole id sequences there. A small helper turns a vector of SessionRecord into a vector of ids, because SessionRecord declares no equality operator and the ids are what the comments talk about. Comparing the sequences covers the size as well, so the separate size checks are not lost. For the full list I keep an ASSERT, since all[0] is used again further down for the transcript path and must not be read from an empty vector.

The expected orders follow from what the test already establishes. With four records, ids[3] first, ids[0] last and ids[2] at offset 1, the remaining position can only be ids[1]. The page takes two entries from offset 1, which gives ids[2] and then ids[1]. The project filter returns two records starting with ids[3], and the comment there names ids[1] as the other. So the stricter comparisons ask for nothing beyond the behaviour the test describes.

The damaged-index test loops over the home folder and sets a flag if any name starts with sessions.json.corrupt-. One copy, several copies and an empty copy all satisfy it. What matters is that the bytes of the damaged file survive, and that a store opened after the rebuild finds a sound index and puts nothing more aside. I therefore expect exactly one copy, and its content must be the truncated text {"sessions": [ that the test wrote. A copy that was cut to nothing sets the flag today, but it fails the content comparison.

The wrong-fields test says the index is not moved aside and then checks only that sessions.json exists. That is weak evidence, because the damaged-index test shows that a rebuilt index is saved under the same name while the damaged one is kept. The file would then exist even though the original had been moved. The other expectations on the record would probably catch that case, but the statement in the comment deserves a direct check. I keep the existence check and add that no kept copy is present. I do not compare the whole folder there, because the store may create other entries, and that is not the subject of this test.

The prefix search for kept copies now has three users: the damaged-files loop, the damaged index and the wrong fields. I put it into one helper that takes the folder and the original file name, and move the remark about rfind with position 0 along with it. The damaged-files test keeps its assertion of exactly one copy and its use of kept[0], so only the way the list is collected differs.

All of this stays inside the tests, so there is no new behaviour to cover. Before relying on the stricter form I still want the whole suite to run, mainly to confirm that building the services leaves just the two names that the present comment gives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -24,12 +25,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Returns bare file names in directory order, which is unspecified, so callers compare it only
-// against sizes or single-entry lists.
+// Returns bare file names in sorted order. Directory order is unspecified, so the sorting is what
+// lets callers compare the whole list.
 std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename());
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Returns the bare names of the copies in `dir` that were moved aside when the file `name` was
+// found damaged.
+std::vector<fs::path> kept_copies_of(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> kept;
+  // rfind with position 0 only matches at the start, so this is a prefix test on the name.
+  for (const auto& file : files_in(dir))
+    if (file.string().rfind(name + ".corrupt-", 0) == 0) kept.push_back(file);
+  return kept;
+}
+
+// Returns the ids in the order of the records, so a test can compare a whole listing at once.
+std::vector<std::string> ids_of(const std::vector<SessionRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 TEST(StoredJsonTest, AFailedWriteKeepsThePreviousFile) {
@@ -82,10 +101,7 @@
 
     JsonDocument document(file, reports);
     EXPECT_EQ(document.read(), nlohmann::json::object()) << c.name;
-    std::vector<fs::path> kept;
-    // rfind with position 0 only matches at the start, so this is a prefix test on the name.
-    for (const auto& name : files_in(home.path()))
-      if (name.string().rfind("settings.json.corrupt-", 0) == 0) kept.push_back(name);
+    const std::vector<fs::path> kept = kept_copies_of(home.path(), "settings.json");
     ASSERT_EQ(kept.size(), 1u) << c.name;
     EXPECT_EQ(*zelvo::read_whole_file(home / kept[0].string()), c.text) << c.name;
     // The damaged file was renamed, not copied: nothing is left under the original name.
@@ -114,7 +130,9 @@
   testing::write_text(home / "settings.json", "{}");
   // Building the services is what clears the leftovers.
   api::Services services(home.path());
-  EXPECT_EQ(files_in(home.path()).size(), 2u);  // settings.json, diagnostics
+  // The names matter, not just their number: losing settings.json and keeping the leftover would
+  // also leave two entries.
+  EXPECT_EQ(files_in(home.path()), (std::vector<fs::path>{"diagnostics", "settings.json"}));
   // Removing leftovers is reported on stderr only, so no events file appears in diagnostics/.
   EXPECT_EQ(files_in(home / "diagnostics"), std::vector<fs::path>{});
 }
@@ -136,21 +154,18 @@
   // The first store went out of scope above, so this one reads the index back from disk.
   SessionStore reloaded(home.path());
   auto all = reloaded.list({});
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].id, ids[3]);
-  EXPECT_EQ(all[3].id, ids[0]);
+  // Fatal on a mismatch, because all[0] is read again below.
+  ASSERT_EQ(ids_of(all), (std::vector<std::string>{ids[3], ids[2], ids[1], ids[0]}));
 
   // Limit 2, offset 1: the newest (ids[3]) is skipped and the page is ids[2], ids[1].
   auto page = reloaded.list({"", 2, 1});
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(page[0].id, ids[2]);
+  EXPECT_EQ(ids_of(page), (std::vector<std::string>{ids[2], ids[1]}));
   // An offset past the four records gives an empty page rather than an error.
   EXPECT_TRUE(reloaded.list({"", 10, 9}).empty());
 
   // The project filter matches work_dir here: ids[3] and ids[1], still newest first.
   auto project = reloaded.list({"/srv/a", 0, 0});
-  ASSERT_EQ(project.size(), 2u);
-  EXPECT_EQ(project[0].id, ids[3]);
+  EXPECT_EQ(ids_of(project), (std::vector<std::string>{ids[3], ids[1]}));
 
   // project_key_for turns "/srv/a" into "-srv-a", and the transcript is named after the session
   // id.
@@ -257,9 +272,11 @@
   EXPECT_EQ(legacy->created_at, "2025-01-01T00:00:00.000Z");
   // The rebuilt index is saved, and the damaged one kept.
   EXPECT_EQ(SessionStore(home.path()).count(), 3u);
-  bool kept = false;
-  for (const auto& name : files_in(home.path())) kept |= name.string().rfind("sessions.json.corrupt-", 0) == 0;
-  EXPECT_TRUE(kept);
+  // Exactly one copy, so loading the rebuilt index did not put a second one aside, and it still
+  // holds the truncated text.
+  const std::vector<fs::path> kept = kept_copies_of(home.path(), "sessions.json");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*zelvo::read_whole_file(home / kept[0].string()), "{\"sessions\": [");
 }
 
 TEST(SessionStoreTest, WrongFieldsAreSkippedNotFatal) {
@@ -278,7 +295,10 @@
   EXPECT_EQ(record->work_dir, "/srv/a");
   EXPECT_TRUE(record->worktree.is_null());
   // Bad fields alone do not count as damage, so the index is not moved aside.
+  // The file existing is not enough to show that, since a rebuilt index is saved under the same
+  // name.
   EXPECT_TRUE(fs::exists(home / "sessions.json"));
+  EXPECT_EQ(kept_copies_of(home.path(), "sessions.json"), std::vector<fs::path>{});
 }
 
 TEST(DiagnosticsLogTest, StaysBoundedKeepsNewestAndSkipsTornLines) {
